A `beiMeldung` hook that clears or replaces `beiMeldung` while it runs is destroyed in the middle of its own call, so whatever it captured is gone before it finishes. That is undefined behaviour in the most natural way to write a hook that acts on one message only. `Information`, `Warnung` and `Fehler` should let such a hook finish safely, and the new value should apply from the next message. Hooks that keep state between messages, or that trigger further messages, must behave as before. A copy of the hook taken after a message may share its state.

`Information`, `Warnung` and `Fehler` each append an `Aufruf` to `aufrufe` and then execute `if (beiMeldung) beiMeldung();`. The call goes straight through the public member, so the callable being executed is the one stored in `beiMeldung`. Nothing else keeps it alive during the call.

`beiMeldung` is a `std::function<void()>`, and a test can assign to it at any time, including from inside the hook. When the hook executes `d.beiMeldung = nullptr`, the assignment destroys the stored closure together with its captures, although control is still inside the closure's body. Every later access to a capture is then a use of a destroyed object. Replacing the hook with another lambda has the same effect.

This is not a far-fetched use. The hook stands for what happens while a message box is open, and a handler started from it may well raise a message of its own, which runs the hook again. The obvious way to stop that is for the hook to clear itself first and do its work afterwards, and this is exactly the order that breaks.

The failure is also hard to recognise. A closure that captures only references often sits in the function object's internal buffer, and its bytes may survive the destruction, so the test seems to work. A closure that captures a `std::string` by value is more likely to read released memory. A test double should not make correctness depend on what a lambda happens to capture.

Take a hook that captures the fake by reference as `d` and a string `"Hinweis"` by value, sets `d.beiMeldung = nullptr`, and then appends the string to a vector. With the present lines, `Warnung("a")` logs the message and starts the hook, the assignment destroys the captured string, and the append reads a dead object. With the new lines the append receives `"Hinweis"`, and a following `Warnung("b")` is logged without running any hook, because `beiMeldung` is empty by then.

The shortest repair is to copy `beiMeldung` into a local variable and call the copy. I do not want that, because it silently changes hooks that keep state. With `[&seen, n = 0]() mutable { seen.push_back(++n); }`, three messages give 1, 2, 3 today, since the stored closure itself is called. If each message called a fresh copy, the result would be 1, 1, 1. Moving the hook out for the duration of the call would preserve the counter, but `beiMeldung` would then be empty during the call. A nested message would skip the hook, and an empty member could mean either that the hook cleared itself or that it was merely moved out.

So I keep one closure and share its ownership. On the first message the function object moves into a `std::shared_ptr`, and `beiMeldung` receives a small callable, `GeteilterHaken`, that forwards to it. `ausfuehren` then takes its own `GeteilterHaken` and calls through that. If the hook assigns to `beiMeldung`, only the member's share goes away, and the local share keeps the closure alive until the call returns. In the counter example the same closure runs each time, so the values remain 1, 2, 3.

The wrapping must happen only once per assigned hook, otherwise each message would add another layer of forwarding. `std::function::target` answers whether `beiMeldung` already holds a `GeteilterHaken`, and in that case the existing one is reused. When a test assigns a new lambda, `target` returns a null pointer for it, and the next message wraps it. An empty `beiMeldung` is still tested first, so a message without a hook is only logged.

Nested messages keep working as they do now. While the hook runs, `beiMeldung` still holds the forwarding callable unless the hook has changed it, so a `Fehler` raised inside the hook is logged and runs the same closure again. If the inner run clears the member, the outer run still holds its own share and can finish. A hook that raises a message unconditionally and never clears itself still recurses without end, as today. I leave that alone, because a limit would be a new rule about how often hooks run. An exception thrown by the hook needs no special handling, because the local share is released during unwinding and there is nothing to restore.

One difference is observable. After the first message, a copy of `beiMeldung` refers to the same closure as the member, whereas a copy of a plain lambda has its own captures. For saving a hook and putting it back later this is harmless. It would matter only to a test that copies a stateful hook after a message and expects two independent counters, which is probably not done anywhere, though a search for uses of `beiMeldung` should confirm it.

Since all three message calls need the same treatment, I put the pair of steps into `melde`, which logs first and then runs the hook. That order has to stay, because a hook may look at `aufrufe` and expects to find the current message there. The recorded `art` and `text` are the same as before, which matters because tests compare `texte` and `protokoll` with exact strings. The header can stay untouched, since the helpers work on references to the existing members. Only `<memory>` and `<utility>` are needed in addition, and the comment at the top should state that the hook may replace itself.

A test should pin down three things. A hook with a string captured by value clears itself, then uses the string, and runs exactly once over two messages; under an address sanitizer this also guards the lifetime. A mutable counter hook sees 1, 2, 3 over one call each of `Information`, `Warnung` and `Fehler`. Finally, a hook that replaces itself with a second lambda finishes its own work, and the second lambda runs from the next message on.

@@ -3,11 +3,15 @@
  * message calls then run the beiMeldung hook, and calls needing an answer take the next from the
  * scripted queues jaNein, dateien or ordner. DateiOeffnen and DateiSpeichern draw on the same
  * dateien queue, so answers are used in call order across both. texte and protokoll read the log
- * back for assertions.
+ * back for assertions. The hook may clear or replace beiMeldung while it runs: the running hook
+ * still finishes, and the new value counts from the next message.
  */
 #include "FakeDialoge.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace lx::test {
 
@@ -76,6 +80,37 @@
     return antwort;
 }
 
+// Forwards to a hook with shared ownership. Whoever holds a copy keeps the hook and its captures
+// alive, and all copies run the same closure, so state kept in a mutable lambda is not lost.
+struct GeteilterHaken {
+    std::shared_ptr<std::function<void()>> haken;
+
+    void operator()() const { (*haken)(); }
+};
+
+// Runs the hook, if one is set. Called directly, a hook that assigns to beiMeldung would destroy
+// itself in the middle of its own call; here the local share keeps it alive until it returns.
+void ausfuehren(std::function<void()>& beiMeldung)
+{
+    if (!beiMeldung) return;
+    // Wrapped once per assigned hook; later messages find the wrapper and reuse it.
+    if (!beiMeldung.target<GeteilterHaken>()) {
+        auto haken = std::make_shared<std::function<void()>>(std::move(beiMeldung));
+        beiMeldung = GeteilterHaken{std::move(haken)};
+    }
+    // From here on beiMeldung may change: through the hook itself or through a message that the
+    // hook causes.
+    const GeteilterHaken laufend = *beiMeldung.target<GeteilterHaken>();
+    laufend();
+}
+
+// One message call. The hook runs after the call is logged, so it already sees this message.
+void melde(std::vector<Aufruf>& aufrufe, std::function<void()>& beiMeldung, Art art, std::string_view text)
+{
+    aufrufe.push_back({.art = art, .text = std::string(text)});
+    ausfuehren(beiMeldung);
+}
+
 }  // namespace
 
 // Formats one call as "Art: ...", e.g. OptionenZeigen with page 2 and focus "Name" gives
@@ -100,21 +135,17 @@
 
 void FakeDialoge::Information(std::string_view text)
 {
-    aufrufe.push_back({.art = Art::Information, .text = std::string(text)});
-    // The hook runs after the call is logged, so it already sees this message.
-    if (beiMeldung) beiMeldung();
+    melde(aufrufe, beiMeldung, Art::Information, text);
 }
 
 void FakeDialoge::Warnung(std::string_view text)
 {
-    aufrufe.push_back({.art = Art::Warnung, .text = std::string(text)});
-    if (beiMeldung) beiMeldung();
+    melde(aufrufe, beiMeldung, Art::Warnung, text);
 }
 
 void FakeDialoge::Fehler(std::string_view text)
 {
-    aufrufe.push_back({.art = Art::Fehler, .text = std::string(text)});
-    if (beiMeldung) beiMeldung();
+    melde(aufrufe, beiMeldung, Art::Fehler, text);
 }
 
 bool FakeDialoge::JaNein(std::string_view text, Vorgabe vorgabe)
